When the connection fuzz target reads back what the client received, it guesses which responses answered HEAD. A handler's answer whose body never arrives can therefore pass as a HEAD response, and a HEAD response that wrongly carries a body passes as an ordinary one. The streamed body is all zero bytes, so misplaced pieces of it go unnoticed too. Answers given by the harness's handlers should be compared with what the handler really returned: status, content type, body and order, with no body after HEAD. Otherwise framing bugs in the connection code slip past the fuzzer.

The target's last step, `check_responses`, walks over the received bytes and takes off one response after another. It knows only those bytes. Its comment says openly that it does not know which request a response answers, so it treats a response as an answer to HEAD when `Content-Length` is above zero and either nothing follows or the next bytes start with `HTTP/1.`.

That guess is wrong in both directions. Suppose `GET /health` is the last request and the connection sends the header with `Content-Length: 2` but loses the body. `length` is 2 and `received` is empty, so the present condition takes it for a HEAD response and the loop ends without complaint. A body that is missing in part is caught, but a body that is missing entirely is not.

The opposite case is `HEAD /health` where the connection wrongly writes `ok` after the header. Now `received` is neither empty nor the start of a status line, so the present lines check that two bytes are there, remove them and continue. A body after HEAD breaks the framing for a real client, which would read those bytes as the beginning of the next response.

The contents of a body are not checked either. `PatternBody` hands out a `piece_` array that is value-initialised and never written, so every streamed byte is zero. If the connection sent one piece twice and left out another of equal size, the length would still be right and the result would look perfect.

The missing information exists inside the harness, because its own handlers decide what is answered and each one has the request header in `ctx`. So I let each handler record its answer: whether the method was HEAD, the status, the content type and the full body. The response then carries the record's index in a field named `x-fuzz-answer`, and the checker uses it to find the record again.

The alternative is to parse the client's input and work out the requests from it. I reject that because the input is fuzzed: I would need a second request parser that agrees with the connection's parser about each malformed line and chunk, and a disagreement would look like a bug in the server. Recording in the guard is another option, since a guard receives the request header, but the router answers some bad Host headers before the guard runs, and a guard does not know what a streamed body will contain. The handler knows both the method and the body.

A response field is a safe carrier. The router leaves only the framing to the connection, namely version, keep-alive and `Content-Length`, and a streamed body follows the header of the response that the handler returned. An extra field should therefore arrive untouched. To make sure the new checks cannot silently stop applying, a 200 or 206 without the field is also an error: the router's own answers are 404, 405 and 400, and the guards only refuse, so a success status has to come from a handler.

For a numbered response the checker compares the status and the content type first. If the request was HEAD, it stops after the header and consumes nothing more. Any body bytes that follow are then read as the next response's header, where they fail as malformed or cut off. In the `HEAD /health` example, the stray `ok` reaches the header parser and aborts the run.

If the request was not HEAD, `Content-Length` must equal the size of the recorded body, that many bytes must have arrived, and they must match. In the `GET /health` example the declared length 2 equals the recorded size 2, but zero bytes are left, so the run aborts with "a response body is cut short".

The numbers also allow a check of the order. The connection answers requests in order, so the first numbered response must carry 0 and each later one the next number. A repeated, swapped or skipped answer breaks this. I do not require that the last recorded answers arrive, because the connection may end before it sends an answer, and the harness already accepts that today.

For the streamed body I give each position its own value, the position modulo 251. The pieces are 1000 bytes long, and 1000 is not a multiple of 251, so neighbouring pieces begin at different points of the pattern. With the id `ab` the length is 1 + 2 * 997 = 1995, which gives pieces of 1000 and 995 bytes. The first starts with the value 0 and the second with 247, so sending the first piece's bytes in the second's place now shows. The recorded body is built from the same function.

Some responses never pass through a handler: refusals, routing errors, answers to malformed requests and the answer to a handler that throws. They have no number, and for them I keep the present rule together with its comment, because the harness has no record to compare them with. The interim status 100 is still skipped before any of this. Each final response, HEAD included, must still have a `Content-Length`.

The records live beside `live_frames` at namespace scope, since the handlers are plain functions shared by both static routers. They have to be cleared at the start of each input, otherwise the second input's first answer would be numbered after the first input's answers and the order check would fail. One connection is served at a time, so no further separation is needed. Holding the expected streamed body in memory costs about as much as `received` already does.

The seeds worth having are a `GET /health` as the final request, a `HEAD` on both GET routes followed by another request, and several pipelined requests that mix streamed and ordinary answers. A correct connection passes them all. To confirm that the checks have teeth, one can temporarily make the connection drop a body, or send one after HEAD, and see the target abort.

@@ -6,6 +6,8 @@
 //   - an exception leaves the connection's task, or the task never ends;
 //   - what comes back is not a sequence of complete, well-framed responses
 //     with a status this server gives;
+//   - an answer one of the handlers below gave comes back changed, out of
+//     turn, or with a body although the request was HEAD;
 //   - a handler's frame is still alive once the connection has ended (its
 //     clean-up did not run).
 // Requests pass the guards with "Host: 127.0.0.1:4242" and the bearer token
@@ -56,24 +58,65 @@
     FrameMark& operator=(const FrameMark&) = delete;
 };
 
+// What one handler answered, kept so that the bytes the client receives can be
+// compared with it.
+struct Answer {
+    bool head = false;  // the request was HEAD: no body may follow the header
+    unsigned status = 0;
+    std::string content_type;
+    std::string body;
+};
+// The answers given on the connection being served, in the order given.
+std::vector<Answer> answers;
+// The response field that carries an answer's index in `answers`.
+constexpr const char* kAnswerField = "x-fuzz-answer";
+
+// The byte a streamed body holds at `position`. The period divides neither the
+// size of a piece nor that of a usual buffer, so a piece that is sent twice,
+// left out or moved shows.
+char pattern_byte(std::size_t position) { return static_cast<char>(position % 251); }
+
+// The whole of a streamed body of that length.
+std::string pattern_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = pattern_byte(i);
+    return text;
+}
+
 // A streamed response body of a fixed length, in small pieces.
 class PatternBody final : public BodyStream {
 public:
-    explicit PatternBody(std::size_t length) : left_(length) {}
+    explicit PatternBody(std::size_t length) : length_(length) {}
     asio::awaitable<Result<std::string_view>> read_some() override {
-        const std::size_t n = std::min(left_, piece_.size());
-        left_ -= n;
+        const std::size_t n = std::min(length_ - at_, piece_.size());
+        for (std::size_t i = 0; i < n; ++i) piece_[i] = pattern_byte(at_ + i);
+        at_ += n;
         co_return std::string_view(piece_.data(), n);
     }
 
 private:
-    std::size_t left_;
+    std::size_t length_;
+    std::size_t at_ = 0;
     std::array<char, 1000> piece_{};
 };
 
-asio::awaitable<HttpResponse> handle_health(RequestContext&) {
-    FrameMark mark;
-    co_return text_response(http::status::ok, "ok");
+// Keeps what a handler is about to answer and numbers the response with it.
+// `streamed` is the length of the PatternBody sent as the body, 0 when the
+// response holds its body itself.
+HttpResponse recorded(const RequestContext& ctx, HttpResponse response, std::size_t streamed = 0) {
+    Answer answer;
+    answer.head = ctx.header.method() == http::verb::head;
+    answer.status = response.result_int();
+    answer.content_type = std::string(response[http::field::content_type]);
+    answer.body = streamed > 0 ? pattern_text(streamed) : response.body();
+    response.set(kAnswerField, std::to_string(answers.size()));
+    answers.push_back(std::move(answer));
+    return response;
+}
+
+asio::awaitable<HttpResponse> handle_health(RequestContext& ctx) {
+    FrameMark mark;
+    co_return recorded(ctx, text_response(http::status::ok, "ok"));
 }
 
 // Reads a JSON body the way the JSON API does; answers with its size only, so
@@ -81,23 +124,26 @@
 asio::awaitable<HttpResponse> handle_json(RequestContext& ctx) {
     FrameMark mark;
     auto body = co_await read_json_body(ctx);
-    if (auto* rejection = std::get_if<HttpResponse>(&body)) co_return std::move(*rejection);
-    co_return json_response(http::status::ok, Json{{"bytes", compact(std::get<Json>(body)).size()}});
+    if (auto* rejection = std::get_if<HttpResponse>(&body)) co_return recorded(ctx, std::move(*rejection));
+    const std::size_t bytes = compact(std::get<Json>(body)).size();
+    co_return recorded(ctx, json_response(http::status::ok, Json{{"bytes", bytes}}));
 }
 
 // Streams a body the way the upload does, after the multipart opener.
 asio::awaitable<HttpResponse> handle_upload(RequestContext& ctx) {
     FrameMark mark;
     auto boundary = open_multipart(ctx);
-    if (auto* rejection = std::get_if<HttpResponse>(&boundary)) co_return std::move(*rejection);
+    if (auto* rejection = std::get_if<HttpResponse>(&boundary)) co_return recorded(ctx, std::move(*rejection));
     std::uint64_t total = 0;
     while (true) {
         auto chunk = co_await ctx.body.read_some();
-        if (!chunk.ok()) co_return json_response(http::status::bad_request, Json{{"error", "read failed"}});
+        if (!chunk.ok()) {
+            co_return recorded(ctx, json_response(http::status::bad_request, Json{{"error", "read failed"}}));
+        }
         if (chunk->empty()) break;
         total += chunk->size();
     }
-    co_return json_response(http::status::ok, Json{{"bytes", total}});
+    co_return recorded(ctx, json_response(http::status::ok, Json{{"bytes", total}}));
 }
 
 // Throws in the middle of reading its body, once it has had some of it.
@@ -105,7 +151,7 @@
     FrameMark mark;
     auto chunk = co_await ctx.body.read_some();
     if (chunk.ok() && !chunk->empty()) throw std::runtime_error("handler broke");
-    co_return empty_response(http::status::ok);
+    co_return recorded(ctx, empty_response(http::status::ok));
 }
 
 // A media-like answer whose body the connection streams after the header.
@@ -113,7 +159,7 @@
     FrameMark mark;
     const std::size_t length = 1 + ctx.id.size() * 997;
     if (ctx.client) ctx.client->stream_body(std::make_unique<PatternBody>(length), length);
-    co_return bytes_response(http::status::partial_content, "application/octet-stream", "");
+    co_return recorded(ctx, bytes_response(http::status::partial_content, "application/octet-stream", ""), length);
 }
 
 std::shared_ptr<const Router> make_router(bool mcp) {
@@ -157,29 +203,68 @@
     return std::find(std::begin(kGiven), std::end(kGiven), status) != std::end(kGiven);
 }
 
-// Every byte received must belong to a complete response. A response to HEAD
-// carries a Content-Length but no body; which request a response answers is
-// not known here, so a body-less response is taken when the next bytes are
-// the next response's status line (no body of this harness starts that way).
+// Takes one response's header off the front of `received`.
+http::response_header<> take_header(std::string_view& received) {
+    http::response_parser<http::empty_body> header;
+    header.eager(false);
+    boost::system::error_code ec;
+    std::size_t used = 0;
+    while (!header.is_header_done()) {
+        const std::size_t step = header.put(asio::buffer(received.data() + used, received.size() - used), ec);
+        used += step;
+        if (ec || step == 0) fuzz::broken("a response header is malformed or cut off", received.substr(0, 200));
+    }
+    fuzz::check(is_status_given(header.get().result_int()), "a status this server never gives",
+                received.substr(0, 40));
+    received.remove_prefix(used);
+    return header.get().base();
+}
+
+std::size_t content_length(const http::response_header<>& response) {
+    auto length_field = response.find(http::field::content_length);
+    fuzz::check(length_field != response.end(), "a response without Content-Length");
+    return std::stoull(std::string(length_field->value()));
+}
+
+// Holds a response against the answer its handler gave, and takes its body off
+// the front of `received`.
+void check_answer(const http::response_header<>& response, const Answer& answer, std::string_view& received) {
+    fuzz::check(response.result_int() == answer.status, "a handler's status was changed");
+    fuzz::check(std::string(response[http::field::content_type]) == answer.content_type,
+                "a handler's content type was changed");
+    const std::size_t length = content_length(response);
+    // A body sent all the same is then read as the next header, and fails there.
+    if (answer.head) return;
+    fuzz::check(length == answer.body.size(), "a Content-Length is not that of the handler's body");
+    fuzz::check(received.size() >= length, "a response body is cut short");
+    fuzz::check(received.substr(0, length) == answer.body, "a response body is not the handler's");
+    received.remove_prefix(length);
+}
+
+// Every byte received must belong to a complete response. One that a handler
+// gave is numbered and compared with what the handler answered. The others
+// (refusals, routing errors, malformed requests, a handler that threw) are not
+// matched to their request. A response to HEAD carries a Content-Length but no
+// body, so of those a body-less response is taken when the next bytes are the
+// next response's status line (no body of this harness starts that way).
 void check_responses(std::string_view received) {
+    std::size_t next_answer = 0;
     while (!received.empty()) {
-        http::response_parser<http::empty_body> header;
-        header.eager(false);
-        boost::system::error_code ec;
-        std::size_t used = 0;
-        while (!header.is_header_done()) {
-            const std::size_t step = header.put(asio::buffer(received.data() + used, received.size() - used), ec);
-            used += step;
-            if (ec || step == 0) fuzz::broken("a response header is malformed or cut off", received.substr(0, 200));
+        const http::response_header<> response = take_header(received);
+        if (response.result_int() == 100) continue;
+        auto number = response.find(kAnswerField);
+        if (number != response.end()) {
+            const std::size_t index = std::stoull(std::string(number->value()));
+            fuzz::check(index < answers.size(), "an answer that no handler gave");
+            fuzz::check(index == next_answer, "a handler's answer is repeated, skipped or out of order");
+            ++next_answer;
+            check_answer(response, answers[index], received);
+            continue;
         }
-        const auto& response = header.get();
-        fuzz::check(is_status_given(response.result_int()), "a status this server never gives",
-                    received.substr(0, 40));
-        received.remove_prefix(used);
-        if (response.result_int() == 100) continue;
-        auto length_field = response.find(http::field::content_length);
-        fuzz::check(length_field != response.end(), "a response without Content-Length");
-        const std::size_t length = std::stoull(std::string(length_field->value()));
+        // Only handlers answer with success, and they number what they answer.
+        fuzz::check(response.result() != http::status::ok && response.result() != http::status::partial_content,
+                    "a handler's answer lost its number");
+        const std::size_t length = content_length(response);
         if (length > 0 && (received.empty() || received.starts_with("HTTP/1."))) continue;  // HEAD
         fuzz::check(received.size() >= length, "a response body is cut short");
         received.remove_prefix(length);
@@ -192,6 +277,7 @@
     static asio::io_context io;
     static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     io.restart();
+    answers.clear();
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     tcp::socket server = acceptor.accept();
